The movement details screen "库存异动明细表" mixes lines that go into stock with lines that go out, told apart by the sign of the quantity. It has a legend saying that a quantity below zero is "异动出库", but nothing on it says how much went in and how much went out. Receipts and issues cancel each other in a plain sum, so a busy day can look like an idle one. Show the quantity and amount of each direction separately on the details screen's tool bar. The figures must follow the listed lines whenever the list is queried again, and be blank while no list is open.

The movement details screen `TFrkfx1` has an empty constructor body. It passes `movementReportScreens()` to `LineDetailsScreen` and adds nothing of its own. The one thing in the description that deals with direction is `returnNote`, the text "数量＜0：异动出库". It explains what a negative quantity means, but it gives no figure for either direction.

That matters because a movement's direction exists only as the sign of its quantity. The footer of a list screen adds a field over the rows, so for movements its figures are probably net ones. Take two lines, one with `sl` 5 and `je` 50, the other with `sl` -3 and `je` -30. A plain sum gives quantity 2 and amount 20, and the user has to work out the 5 in and the 3 out from the rows. With 5 and -5 the sum is 0, which looks the same as no movement at all.

I want four figures on the details screen: quantity and amount in, quantity and amount out. For the first example the text becomes "入库数量：5　入库金额：50　　出库数量：-3　出库金额：-30". I keep the minus sign on the outgoing figures, because that is how the rows hold them and how the legend describes them. The two quantities then still add up to the plain sum.

The obvious alternative is to put more total panels into the description. A panel takes a caption and a field, with an optional field to subtract, so it cannot select rows by the sign of another column. `LineReportScreens` has no member for such a rule either, and a new one would also concern the other kinds of line report. The need belongs to movements, so the constructor of `TFrkfx1` is the right place for it, after the base has built the screen.

A second alternative is to ask the database for two conditional sums. That would mean repeating the conditions of the listing in another statement and keeping both in step. The rows are already held by the query object, and `valueAt` reads any of them without moving the current row. Adding over the held rows therefore describes exactly what the grid shows, at the price of two passes over the result, one per direction.

For the arithmetic I stay within `Money`. `Money::fromVariant` reads the stored values, the sums are exact, and a result outside the type's range throws rather than wraps. `Money::attempt` turns that failure into an absent value, and `Money::totalText` shows an absent value as "溢出". I form both totals of a direction inside one `attempt`, so when either its quantity or its amount cannot be formed, both figures of that direction read "溢出". Showing a quantity next to an amount that covers different lines would be worse.

The sign test needs care at zero. For the incoming direction I skip quantities at or below zero, and for the outgoing one those at or above zero. A line with quantity 0 therefore counts in neither direction, and its amount is left out as well. This agrees with the legend, which calls only quantities below zero outgoing. The amount always follows the sign of the quantity on its line, never its own sign, because the quantity decides the direction.

The figures must not go stale. The description hands out the shared object `DM1->AQrkfx1`, and other commands can reopen it. The data module, for instance, empties the shared detail view after a movement document is unaudited or deleted. `QueryObject` emits `reset` when its result is opened, reopened, sorted, closed, or gains or loses a row, so I connect to that signal. I leave `rowChanged` alone: posted lines are not edited on this screen as far as I know, and a recalculation per changed row would be wasteful.

The base constructor probably runs the opening query for today's lines before the body of `TFrkfx1` starts, so the `reset` of that first opening may already have passed. I therefore fill the label once directly after connecting. The label is the context object of the connection, so the connection ends when the label is destroyed with the tool bar. That is important here because the query object outlives the screen.

Two states of the query object need an answer. When it is not open, the text is empty, because zeros would claim that nothing moved. When it is open without rows, the four figures read 0, which is then true. I also leave the text empty if the open result lacks `sl` or `je`, since `valueAt` takes a column index and should not be given a missing one. I expect the details statement to supply both columns, and that should be checked once against the running screen.

I leave the statistics screen out on purpose. Its rows are already sums per product, so a product with 5 in and 3 out would arrive as a single 2, and splitting rows by sign would present net figures as turnover. The drill-down opens `TFrkfx1`, so the split for a chosen row can be read there. The legend text stays as it is, and its comment now says that it only explains the sign.

A test should open the details on a mix of lines with quantities 5, -3 and 0 and check the whole text of the label, which it can find under the object name `rkckhj`. It should then run a query that returns no rows and expect four zeros, and close the query object and expect an empty text. A further case can give one direction a sum that `Money` cannot hold and check that "溢出" appears for that direction while the other keeps its figures. Any existing test that counts the tool bar's actions should be looked at too, because a separator and the label's own action join them.

@@ -4,12 +4,20 @@
  * posting callbacks. Only the list's copy adds how to build its query dialog and open its browser.
  * movementReportScreens is built once and passed by the details screen, its dialog and the
  * statistics screen to their bases. The statistics dialog takes its screen instead.
+ * The details screen adds one thing of its own: what its lines bring into stock and take out of
+ * it, as separate totals on the tool bar.
  */
 #include "stock/ui/movementscreens.h"
 
 #include "app/datamodule.h"
+#include "db/money.h"
+#include "db/queryobject.h"
 #include "stock/movementposting.h"
 #include "stock/movementreports.h"
+
+#include <QLabel>
+#include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -17,6 +25,16 @@
 {
     return QString::fromUtf16(t);
 }
+
+// The sign of a line's quantity decides its direction: above zero into stock, below zero out of it.
+enum class Direction { In, Out };
+
+// What the listed lines of one direction come to; no value where the total cannot be formed.
+struct DirectionTotals
+{
+    std::optional<Money> quantity;
+    std::optional<Money> amount;
+};
 
 DocumentListDesc movementListDesc()
 {
@@ -55,6 +73,55 @@
     return d;
 }
 
+// A line of quantity 0 belongs to neither direction. When a value cannot be read or added, both
+// totals of the direction stay without one, so that they never cover different lines.
+DirectionTotals directionTotals(const QueryObject& lines, Direction direction)
+{
+    const int sl = lines.fieldIndex(s(u"sl"));
+    const int je = lines.fieldIndex(s(u"je"));
+    DirectionTotals totals;
+    totals.quantity = Money::attempt([&] {
+        Money quantity;
+        Money amount;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const Money q = Money::fromVariant(lines.valueAt(row, sl));
+            if (direction == Direction::In ? q <= Money() : q >= Money())
+                continue;
+            quantity += q;
+            amount += Money::fromVariant(lines.valueAt(row, je));
+        }
+        totals.amount = amount;
+        return quantity;
+    });
+    return totals;
+}
+
+// Empty while no list is open: zeros would say that nothing moved.
+QString directionText(const QueryObject& lines)
+{
+    if (!lines.isOpen() || !lines.hasField(s(u"sl")) || !lines.hasField(s(u"je")))
+        return QString();
+    const DirectionTotals in = directionTotals(lines, Direction::In);
+    const DirectionTotals out = directionTotals(lines, Direction::Out);
+    return s(u"入库数量：%1　入库金额：%2　　出库数量：%3　出库金额：%4")
+        .arg(Money::totalText(in.quantity), Money::totalText(in.amount),
+             Money::totalText(out.quantity), Money::totalText(out.amount));
+}
+
+void showDirectionTotals(ListScreen& screen)
+{
+    auto* label = new QLabel;
+    label->setObjectName(s(u"rkckhj"));
+    screen.toolBar()->addSeparator();
+    screen.toolBar()->addWidget(label);
+    QueryObject* lines = screen.query();
+    const auto fill = [label, lines] { label->setText(directionText(*lines)); };
+    // The query object is shared and outlives the screen; the connection ends with the label.
+    QObject::connect(lines, &QueryObject::reset, label, fill);
+    // The opening listing may have run before the connection was made.
+    fill();
+}
+
 } // namespace
 
 TFrkgl1::TFrkgl1(QWidget* parent) : DocumentList(listDesc(), parent) {}
@@ -85,6 +152,7 @@
         // The movement reports print on the purchase reports' layouts under their own titles.
         k.detailsLayout = s(u"TFdycgfx1");
         k.statisticsLayout = s(u"TFdycghz1");
+        // Only explains the sign; TFrkfx1 shows what each direction comes to.
         k.returnNote = s(u"数量＜0：异动出库");
         k.tintedStatistics = true;
         k.groupButtons = {s(u"不分组统计"), s(u"异动原因分组统计"), s(u"员工分组统计")};
@@ -99,7 +167,10 @@
     return screens;
 }
 
-TFrkfx1::TFrkfx1(QWidget* parent) : LineDetailsScreen(movementReportScreens(), parent) {}
+TFrkfx1::TFrkfx1(QWidget* parent) : LineDetailsScreen(movementReportScreens(), parent)
+{
+    showDirectionTotals(*this);
+}
 
 TFcxrkfx1::TFcxrkfx1(QWidget* parent) : LineDetailsDialog(movementReportScreens(), parent) {}
 
